The crossbar fake in the switch tests accepts every `Route` call, even one that names an input or output the crossbar does not have. It then records that pair as routed and answers success. A refused route therefore never occurs in these tests, although the switches are expected to leave the crossbar as it was when a route fails.

The fake should refuse a pair naming a missing pin and keep its routing, while the attempt still shows in the call log. Tests should cover a refused related route, an accepted related route, and a refused switch that leaves the earlier selection on.

`Route` in the fake appends the pair to `routes`, writes `routedTo[o] = i` and returns `S_OK`, whatever `o` and `i` are. The comment above it says so openly: the missing range check lets a test route a related output that has no pin, such as output 5 on a crossbar with one output. That convenience joins two separate things, namely seeing that the code under test asked for a route and pretending that the route took effect.

The second part is wrong. The switches' header states that a failed `Route` is not reported and leaves the crossbar as it was, and that `RouteStep` is true when the last `Route` worked. With a fake that cannot fail, neither statement meets a failure here. Worse, `routedTo` ends up holding an output that does not exist, so the fake's state describes a crossbar that cannot be built.

The linked video case shows it. `outTypes` becomes `{{2, 5}}` while the crossbar still has one output, and switching item 0 on with `LinkRelated` set asks for (0, 0) and then (5, 2). Under the present lines both calls answer `S_OK`, and `routedTo` holds 0 to 0 as well as 5 to 2. Under the new lines the log still ends with (5, 2), so the existing check on `routes[2]` holds, but that call answers `E_INVALIDARG` and `routedTo` holds 0 to 0 alone. I pin that map directly, because it is the difference between an attempt and a route.

For this reason I log before I check the range. Checking first would be the more obvious order, but it would drop (5, 2) from `routes` and break a check that is there for a good reason: it proves which related indices the switch passes. The comments on `routedTo` and `routes` have to follow, since the map now keeps accepted inputs and the log includes refused calls. The bounds come from `outputs.size()` and `inputs.size()`, the same vectors whose sizes `get_PinCounts` reports, so the fake refuses the pins it does not count. Negative indices are refused as well.

A flag that makes `Route` fail on demand would be an alternative, but it would leave the nonsense entry for output 5 in place and give each test something more to set. I also leave `CanRoute` answering `S_OK`. If the switches consult it before routing, which I have not established, a refusal there could hide the very attempt the log is meant to show. A crossbar that says yes and then fails is also a harsher case for the caller than one that warns first.

Refusing missing pins should not cost us the successful related route, which has so far been tried with an output that does not exist. I add a crossbar with a second output, where video input 0 is related to audio input 1 and video output 0 to audio output 1. Switching the single video source on should leave `routedTo` at 0 to 0 and 1 to 1. If the range check were one too strict at the upper end, the route (1, 1) would be refused and this test would fail.

The third case is a switch whose own route is refused. The list is built over two audio inputs and the first is switched on, which routes (0, 0). Then the crossbar loses its second input, so I take it out of both `inputs` and `inTypes` to keep the two in step, and switch the second source on. Under the present lines (0, 1) is accepted, `routedTo[0]` becomes 1, and the microphone would read on through an input that is gone. Under the new lines 1 is not below the input count of 1, so the call is refused, output 0 keeps input 0, the line stays on and the microphone stays off.

That last test relies on the sources reading their state back from the crossbar and keeping the indices found during `Rebuild`. Both follow from how the switches probably work, as the existing checks on `GetEnabled` already assume the read-back. I check just the last logged pair there, because the order and number of successful calls are not the point of that test.

@@ -68,10 +68,14 @@
     return S_OK;
   }
   HRESULT CanRoute(long, long) override { return S_OK; }
-  // Accepts any pair without a range check, which lets a test route a related output that has no
-  // pin, such as output 5 on a crossbar with one output.
+  // Logs the call first and then refuses a pair that names a pin the crossbar lacks. A test can
+  // still see the attempt on a related output without a pin, such as output 5 on a crossbar with
+  // one output, while the routing stays as it was.
   HRESULT Route(long o, long i) override {
     routes.push_back({o, i});
+    if (o < 0 || static_cast<std::size_t>(o) >= outputs.size() || i < 0 ||
+        static_cast<std::size_t>(i) >= inputs.size())
+      return E_INVALIDARG;
     routedTo[o] = i;
     return S_OK;
   }
@@ -97,10 +101,10 @@
   bool crossbar = true;
   std::vector<Ref<XPin>> inputs, outputs;
   std::vector<std::pair<long, long>> inTypes, outTypes;  // (physical type, related index)
-  // The latest input for each output, which is what get_IsRoutedTo reads back.
+  // The latest accepted input for each output, which is what get_IsRoutedTo reads back.
   std::map<long, long> routedTo;
-  // A log of every Route call in order, repeats included, so tests can check how often and in
-  // which order routes were set.
+  // A log of every Route call in order, repeats and refused calls included, so tests can check how
+  // often and in which order routes were asked for.
   std::vector<std::pair<long, long>> routes;
 };
 
@@ -274,6 +278,8 @@
   // 2): the output's related index 5 with input 0's related index 2.
   ASSERT_EQ(3u, x->routes.size());
   EXPECT_EQ(std::make_pair(5L, 2L), x->routes[2]);
+  // The crossbar has no output 5 and refuses that route; the video route stays in place.
+  EXPECT_EQ((std::map<long, long>{{0, 0}}), x->routedTo);
 
   // An unconnected capture input yields nothing.
   x->outputs[0]->peer = nullptr;
@@ -285,6 +291,35 @@
   EXPECT_EQ(0, none->GetCount());
   none->Rebuild(nullptr, false);
   EXPECT_EQ(0, none->GetCount());
+}
+
+TEST_F(Switches, LinkedSwitchRoutesTheRelatedAudioOutput) {
+  // Video input 0 is related to audio input 1, and video output 0 to audio output 1.
+  Ref<XFilter> x = Crossbar({{2, 1}, {4097, 0}}, {2, 1});
+  x->outTypes.push_back({4097, 0});
+  x->outputs.push_back(Create<XPin>(x.get(), PINDIR_OUTPUT));
+  Link(x->outputs[0].get(), capture->inputs[0].get());
+  TDSSwitches* video = Make(false);
+  video->Rebuild(capture->inputs[0].get(), false);
+  ASSERT_EQ(1, video->GetCount());
+  video->GetItem(0)->SetEnabled(true);
+  EXPECT_EQ((std::map<long, long>{{0, 0}, {1, 1}}), x->routedTo);
+}
+
+TEST_F(Switches, ARefusedRouteLeavesTheEarlierSelectionOn) {
+  Ref<XFilter> x = Crossbar({{4097, -1}, {4098, -1}}, {4097, -1});
+  Link(x->outputs[0].get(), capture->inputs[0].get());
+  TDSSwitches* sw = Make(true);
+  sw->Rebuild(capture->inputs[0].get(), false);
+  ASSERT_EQ(2, sw->GetCount());
+  sw->GetItem(0)->SetEnabled(true);
+  // The crossbar loses input 1 after the walk, so the route of the second source is refused.
+  x->inputs.pop_back();
+  x->inTypes.pop_back();
+  sw->GetItem(1)->SetEnabled(true);
+  EXPECT_EQ(std::make_pair(0L, 1L), x->routes.back());
+  EXPECT_TRUE(sw->GetItem(0)->GetEnabled());
+  EXPECT_FALSE(sw->GetItem(1)->GetEnabled());
 }
 
 TEST_F(Switches, CascadedCrossbarsGiveOneSourceWithTwoSteps) {
